The slider tests cannot tell an inactive slider from an ordinary one by its looks. The fixture loads the hot thumb's bitmap as the inactive thumb and the remaining track's bitmap as the inactive track, so a slider that painted the wrong bitmap would go unnoticed. The hot thumb under a cursor that merely rests on it, with no button held, is not checked either. Please cover the inactive look, including the return to the normal look and a cursor over the inactive thumb, and the hover look, including its end when the cursor leaves the slider.

The weakness begins in the fixture. `SetUp` writes one file, `hot.bmp`, and passes its path to `SetBitmaps` twice, once as the hot thumb and once as the inactive thumb. The path in `remaining` is likewise used for both the remaining track and the inactive track. With those arguments, a pixel in `kHotThumb` may come from either of two slots, and so may a pixel in `kRemaining`. No assertion about the inactive look can mean much while that holds.

The inactive test reflects this. It calls `SetInactive(true)` and `Painted()`, but it discards the returned picture, because the call only serves to place the thumb before the press at x = 5. `CSliderWnd` promises that an inactive slider shows its inactive bitmaps and that the thumb has a hot look while hovered or dragged. The inactive half of that promise and the plain hover have no pixel check, so I want both pinned down.

I therefore give the two inactive slots solid colours of their own, `kInactiveThumb` and `kInactiveTrack`, next to the existing four. The alternative is to call `SetBitmaps` again with special files inside one test. That would leave the ambiguous fixture in place for the other tests and repeat six arguments, so I prefer to fix the shared setup. The sizes stay 10 by 10 for the thumb and 200 by 10 for the track, so the geometry that the tests rely on does not move.

Position 0 is the easiest place to look. The thumb then covers x = 2 to 11, so (7, 5) lies inside it and away from the see-through corner at its top left, while (100, 5) lies on the track to its right. With the present bitmaps, an inactive slider that wrongly took the hot thumb and the remaining track would give `0xFFF0A000` and `0xFFE0E0E0` at those points, exactly what a correct one gives. With the new bitmaps, a correct slider gives `0xFFA0A0A0` and `0xFFC8D8C8`, and the wrong one still gives the old pair and fails. I leave out the track left of the thumb, because the description of the inactive look does not settle what belongs there.

The inactive look also has to end. After `SetInactive(false)` the same two points must be `kThumb` and `kRemaining` again. I check this before any mouse event, so that hovering cannot influence the result.

Hovering has one trap. The slider model ignores a move to the same point as the last move, and that last point is shared by all sliders of the process. A test that moves straight to the thumb could thus depend on which test ran before it. The helper `HoverThumb` first moves to (120, 4) on the track and then to (7, 4) on the thumb, so the second move is always to a new point. It uses the existing `Drag`, which only moves the mouse and holds no button by itself.

The hover test paints first, since the model compares the cursor with the rectangle where the thumb was last painted. It expects `kThumb` at (7, 5) before the hover, `kHotThumb` during it, and `kThumb` again after a move to (60, 30), which is below the 10-pixel-high slider but still inside the 60-pixel-high owner. The remaining track must keep its colour meanwhile. Since no button is pressed, the owner must receive no notification and the position must stay 0. I run `processEvents` before checking that, because a notification at a release is posted and would otherwise still be queued. I do not assert the look while the cursor is over the bare track, since "hovered" could be read either way there.

Finally, the existing mouse test for the inactive slider gets the same hover before its press. The thumb must still show `kInactiveThumb` with the cursor on it, because an inactive slider ignores moves. The press, drag and release that follow stay as they are.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kElapsed = 0xFF2050A0;
 constexpr std::uint32_t kThumb = 0xFFC03030;
 constexpr std::uint32_t kHotThumb = 0xFFF0A000;
+constexpr std::uint32_t kInactiveThumb = 0xFFA0A0A0;
+constexpr std::uint32_t kInactiveTrack = 0xFFC8D8C8;
 
 struct Notification {
   zv::WPARAM wParam;
@@ -69,9 +71,11 @@
     const std::string remaining = Write("bk.bmp", Solid(200, 10, kRemaining));
     zv::PixelImage thumb = Solid(10, 10, kThumb);
     thumb.At(0, 0) = 0xFF000000;  // the black corner is see-through
-    const std::string hot = Write("hot.bmp", Solid(10, 10, kHotThumb));
-    slider_.SetBitmaps(remaining, Write("control.bmp", Solid(200, 10, kElapsed)), Write("btn.bmp", thumb), hot, hot,
-                       remaining);
+    // Each slot has a colour of its own, so a painted pixel tells which bitmap it came from.
+    slider_.SetBitmaps(remaining, Write("control.bmp", Solid(200, 10, kElapsed)), Write("btn.bmp", thumb),
+                       Write("hot.bmp", Solid(10, 10, kHotThumb)),
+                       Write("btn_inactive.bmp", Solid(10, 10, kInactiveThumb)),
+                       Write("bk_inactive.bmp", Solid(200, 10, kInactiveTrack)));
     owner_.resize(300, 60);
     qApp->installEventFilter(&owner_);
     owner_.show();
@@ -92,6 +96,12 @@
   void Press(int x, int y = 5) { QTest::mousePress(&slider_, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
   void Drag(int x, int y = 5) { QTest::mouseMove(&slider_, QPoint(x, y)); }
   void Release(int x, int y = 5) { QTest::mouseRelease(&slider_, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+  // Moves the cursor onto the thumb of a slider painted at position 0. It comes from the track,
+  // because a move to the point of the process's last slider move is ignored.
+  void HoverThumb() {
+    Drag(120, 4);
+    Drag(7, 4);
+  }
 
   // Paints the slider (which also places its thumb) and returns the picture.
   QImage Painted() { return slider_.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -120,6 +130,21 @@
   slider_.SetPos(250);  // taken as it is, drawn at the end
   EXPECT_EQ(slider_.GetPos(), 250);
   EXPECT_EQ(Painted().pixel(190, 5), kThumb);
+}
+
+TEST_F(SliderWndTest, TheThumbIsHotWhileTheCursorRestsOnIt) {
+  EXPECT_EQ(Painted().pixel(7, 5), kThumb);  // the thumb sits at 2..11
+  HoverThumb();
+  QImage image = Painted();
+  EXPECT_EQ(image.pixel(7, 5), kHotThumb);
+  EXPECT_EQ(image.pixel(100, 5), kRemaining);
+
+  Drag(60, 30);  // below the slider, still over the window
+  EXPECT_EQ(Painted().pixel(7, 5), kThumb);
+
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(owner_.received.empty());  // no button was held
+  EXPECT_EQ(slider_.GetPos(), 0);
 }
 
 TEST_F(SliderWndTest, DraggingTheThumbSendsAndTheReleasePosts) {
@@ -194,9 +219,23 @@
   EXPECT_EQ(slider_.GetPos(), 50);
 }
 
+TEST_F(SliderWndTest, InactiveSliderShowsItsInactiveBitmaps) {
+  slider_.SetInactive(true);
+  QImage image = Painted();
+  EXPECT_EQ(image.pixel(7, 5), kInactiveThumb);
+  EXPECT_EQ(image.pixel(100, 5), kInactiveTrack);
+
+  slider_.SetInactive(false);
+  image = Painted();
+  EXPECT_EQ(image.pixel(7, 5), kThumb);
+  EXPECT_EQ(image.pixel(100, 5), kRemaining);
+}
+
 TEST_F(SliderWndTest, InactiveSliderIgnoresTheMouse) {
   slider_.SetInactive(true);
   Painted();
+  HoverThumb();
+  EXPECT_EQ(Painted().pixel(7, 5), kInactiveThumb);  // not the hot look
   Press(5);
   Drag(50);
   Release(50);
